While the volume-limit dialog is open, the main window keeps handling messages, so its stored limits can change underneath the dialog. Pressing OK then puts back all eight values copied when the dialog opened, including limits the user never touched, and the newer values are silently lost. OK should override just the limits the user changed and keep the current value of the others. If a changed limit then conflicts with an untouched start or maximum of the same pair, the untouched one should follow it, as it does in the dialog. When nothing changed meanwhile, OK should work as today.

OnVolumeLimit copies m_shell.m_nVolLimit into limits, hands that copy to RunVolumeLimitDialog and, on OK, passes the whole copy to ApplyLimits. The copy protects Cancel, because the shell's limits stay untouched. On OK, however, it acts as a snapshot: a limit the user left alone is still written back with the value it had when the dialog opened.

That only matters if m_nVolLimit can change during the modal call, and it can. The main window's timers and messages keep running while a dialog is open, and the reply dispatcher is another writer of the limits. How often a limits reply lands in exactly that window probably depends on the link traffic, but when it does, OK overwrites it without any sign to the user.

Take a shell that holds the defaults, starts 0 and maxima 64. The user lowers VOL_EFFECT_END to 40, and meanwhile m_nVolLimit gets 30 for VOL_MIC_END. Today ApplyLimits receives 40 for the effect maximum and the stale 64 for the microphone maximum, so the 30 is gone. With the merge it receives 40 and 30, which is what both sides asked for.

The merge needs three sets of values: what the dialog showed, what it returned, and what the shell holds after it closes. A limit whose returned value differs from the shown one is the user's choice, and any other limit takes the shell's current value. The simpler alternative is to reread m_nVolLimit and drop the dialog's result if anything has moved, but that throws away the user's work. Refusing to store replies while the dialog is open would move the problem into another module.

Limits come in pairs, so a plain merge per limit can leave a start above its maximum. Suppose the user raises VOL_MUSIC_START from 0 to 50 while the music maximum drops from 64 to 40 in the shell. The merged pair would be 50 and 40, and ClampVolLimits, which limits the start to the end, would cut the user's 50 down to 40. OnHScroll already has a better rule for this: the limit that was moved drags its partner along. Applying that rule gives 50 and 50, so the user's value survives. If the user changed both limits of a pair, neither is dragged, and both dialog values go on as they are.

The pair rule currently sits inside OnHScroll as index arithmetic and a comparison. I prefer to have the merge and the slider handler share it, so I move the arithmetic and the comparison into small helpers in the anonymous namespace. OnHScroll behaves the same, because SetLimit has already stored pos at the moved index before the comparison reads it, and equal values still leave the partner alone.

Two details keep the ordinary case exactly as it is. The dialog logic clamps the limits it starts from, so the shown values have to be the clamped copy, otherwise an unusual stored value would look like a user change. The shell's values after the dialog are clamped in the same way before the comparison. If the two sets are equal, the dialog's result is returned unchanged, so ApplyLimits gets what it gets today. A slider that is moved and then put back where it started counts as untouched, which seems right, since the user ends up asking for nothing new there.

A test should change m_nVolLimit while the view's RunVolumeLimitDialog is running, which probably needs a small hook in the fake view. It should pin down the 40 and 30 case, the 50 and 50 case, and its mirror, where a maximum lowered by the user pulls down a start that rose meanwhile. It should also check that OK with no user change keeps the newer limits, that Cancel keeps them as well, and that an undisturbed dialog still delivers its own values to ApplyLimits.

@@ -1,7 +1,8 @@
 /*
  * Builds the device frame that carries the eight volume limits, holds the limit dialog's logic
  * apart from any window, and runs the command that opens that dialog and applies its result. The
- * command copies the shell's limits and hands the copy to the view's dialog. On OK, ApplyLimits
+ * command copies the shell's limits and hands the copy to the view's dialog. On OK, the limits the
+ * user changed are merged into those the shell holds by then, and ApplyLimits
  * clamps the limits, stores them, queues the frame, lowers and re-ranges the master sliders and
  * writes the settings file. The dialog logic keeps its own copy of the limits: InitControls fills
  * every row once, and OnHScroll then keeps each slider, its value static and its paired limit in
@@ -40,6 +41,35 @@
         if (kVolLimitRowIds[i].slider == sliderId) return i;
     // Any other trackbar id ends here, so OnHScroll ignores it.
     return std::nullopt;
+}
+
+// Limits come in pairs: the start at an even index, its maximum next.
+constexpr bool IsStartLimit(int index) { return index % 2 == 0; }
+constexpr int PartnerOf(int index) { return IsStartLimit(index) ? index + 1 : index - 1; }
+
+// Whether limit `index` stands past its partner: a start above its maximum, or a maximum below its
+// start. Equal values do not count.
+bool PassesPartner(const VolLimits& limits, int index) {
+    const int own = limits[Idx(index)];
+    const int other = limits[Idx(PartnerOf(index))];
+    return IsStartLimit(index) ? own > other : own < other;
+}
+
+// The dialog's result `edited` merged into `current`, the shell's limits after the dialog closed;
+// `shown` is what the dialog started from. A limit the user changed wins, any other keeps its
+// current value, and an untouched partner that a changed limit passes is dragged along.
+VolLimits MergeDialogLimits(const VolLimits& shown, const VolLimits& edited, const VolLimits& current) {
+    // Nothing changed behind the dialog: its values are taken as they are.
+    if (current == shown) return edited;
+    const auto changed = [&](int i) { return edited[Idx(i)] != shown[Idx(i)]; };
+    VolLimits merged = current;
+    for (int i = 0; i < kVolLimitCount; ++i) {
+        if (!changed(i)) continue;
+        merged[Idx(i)] = edited[Idx(i)];
+        const int other = PartnerOf(i);
+        if (!changed(other) && PassesPartner(merged, i)) merged[Idx(other)] = merged[Idx(i)];
+    }
+    return merged;
 }
 
 }  // namespace
@@ -94,13 +124,10 @@
     // Clamped because the position comes straight from the control notification.
     pos = std::clamp(pos, 0, kVolLimitMax);
     SetLimit(*index, pos);
-    // Limits come in pairs: the start at an even index, its maximum next.
-    const bool start = *index % 2 == 0;
-    const int other = start ? *index + 1 : *index - 1;
     // For example, moving start index 2 to 40 while maximum 3 is 30 sets limit 3 to 40, and moving
     // maximum 3 to 10 while start 2 is 20 sets limit 2 to 10. Equal values leave the partner
     // alone.
-    if (start ? pos > m_nVolLimit[Idx(other)] : pos < m_nVolLimit[Idx(other)]) SetLimit(other, pos);
+    if (PassesPartner(m_nVolLimit, *index)) SetLimit(PartnerOf(*index), pos);
 }
 
 // Example: left 20, width 100, widest 130, minLeft 5 gives lacking 30 and intoMargin clamp(15, 0,
@@ -122,8 +149,11 @@
 void VolumeLimits::OnVolumeLimit() {
     // The dialog works on a copy, so Cancel leaves the shell's limits untouched.
     VolLimits limits = m_shell.m_nVolLimit;
+    // Clamped as the dialog logic clamps them, so only the user's changes differ from `shown`.
+    const VolLimits shown = ClampVolLimits(limits);
     if (!m_shell.View().RunVolumeLimitDialog(m_shell.m_nLanguage, limits)) return;
-    ApplyLimits(limits);
+    // Messages keep running while the dialog is open, so the shell's limits are read again here.
+    ApplyLimits(MergeDialogLimits(shown, limits, ClampVolLimits(m_shell.m_nVolLimit)));
 }
 
 void VolumeLimits::ApplyLimits(const VolLimits& newLimits) {
